The convex column tests compare pixels only when a polygon is taken, so most of the contract in `ConvexColumns` goes unchecked. A plainly convex quadrilateral could be refused, or a parallelogram with area called empty, without a message that says so. The tests should hold the outline answer to its documented meaning: convex, on one line, not convex, or too many corners. They should also pin how `visit` behaves: column order, clipping to the shape, starting at any column, and which side owns pixel centres on a shared edge. Nothing checked today should be lost.

`ExpectSamePixels` fills a polygon with `SpanRasterizer::fillPolygon`, starts a `ConvexColumns` on the same corners and compares the two sets of pixels inside a window. When `start` answers `Refused`, the function returns true at once and checks nothing. That makes sense for a crossed outline, because the caller then has to fill it row by row. It also means that any refusal at all is acceptable to the function.

The header promises more than that. `Refused` is for a polygon that is not convex or has too many corners, `Empty` is for corners on one line or fewer than three, and `Convex` is for the rest. Take the quadrilateral (3, 2), (14, 5), (11, 16), (1, 9), which turns the same way at every corner. If `start` refused it, the present function would return true without a failure, and a caller that ignores the result would pass. The drawing would stay right, but the fast path would be lost and no test would explain why.

The returned bool also merges two answers. `Empty` and `Convex` both come back as false, so the test of polygons with up to eight corners counts either one as taken. The parallelogram tests can only say "not refused". They cannot say that a parallelogram with area must be `Convex`, or that a collapsed one must be `Empty`. I therefore want the function to return the `Outline` itself, so that each caller can state the answer it expects.

To judge a refusal I need a notion of convexity that does not come from the class under test. Checking only that consecutive turns share a sign is the obvious approach, but a star that winds round twice passes that check. Instead, `StrictlyConvex` asks for each edge whether every corner off it lies strictly on one side, and the same side for all edges. The number of corners is small, so the quadratic cost does not matter. The cross product is taken in `int64_t`, because differences of 16-bit coordinates can multiply past the range of `int`.

The word "strictly" is deliberate. A repeated corner, or a corner in the middle of a straight edge, makes the predicate false, and in those cases I do not demand any particular answer. The header does not spell out how such outlines are treated, and the pixel comparison still covers them whenever they are taken. The only repetition the predicate forgives is the closing corner, since the header says that the first corner may be repeated at the end.

With that predicate, the `Refused` branch of `ExpectSamePixels` can expect the polygon not to be strictly convex before it returns. Every caller benefits without further work, including one that drops the result. For the quadrilateral above, the predicate is true, so a refusal now fails with the corners printed. A bow tie such as (0, 0), (8, 8), (8, 0), (0, 8) makes it false, and the refusal is accepted as before.

For the parallelograms the expected outline follows from the same predicate. A parallelogram whose offset is not parallel to its segment is strictly convex, so the answer must be `Convex`. Otherwise all its corners lie on one line and the answer must be `Empty`. Both the small parallelograms and the long ones can state this with `EXPECT_EQ`, which is stronger than the present `EXPECT_FALSE` and still rules out a refusal.

The second gap is `visit`. The present callback checks that a column lies inside the window and then sets its pixels. A column visited twice, or visited out of order, would set the same pixels and go unnoticed. The header says that the callback runs for every column of the range within the shape, and its loop goes from left to right. A caller that fills columns as they arrive may well depend on that.

I record each call as a `ColumnRun` and check the sequence in `ExpectVisitedInOrder`. The first column must be the larger of `from` and `left()`, each later one must be the next column, and the last must end at the smaller of `to` and `right()`. Where the range and the shape do not meet, no column may come. This implies the old condition that each column is inside the window, so that check can go without any loss. Each run must also stay within `top()` and `bottom()`.

The same helper visits each column again on its own and expects the identical run. Internally a visit seeks once and then steps with a quotient and a remainder, so a run reached by stepping and a run reached by seeking come from different arithmetic. The long edges are where a difference would be most likely, because their remainders take many values. Doing this for every column in the window costs some small vectors per polygon, which I consider acceptable in a test with windows this small.

Random cases depend on `fillPolygon` as the reference, so I also want one result worked out by hand. The triangles (0, 0), (6, 0), (0, 6) and (6, 0), (6, 6), (0, 6) share an edge on which x + y = 6. In column 2 the centre of row 3 is at (2.5, 3.5), exactly on that edge. The edge is the right side of the first triangle and the left side of the second, and left sides are closed while right sides are open. The first triangle therefore gets rows [0, 3) in column 2, and the second gets rows [3, 6).

In column 5 the first triangle holds no pixel at all. The header allows a visit to report such a column with top at or below bottom, and it does not fix the exact values. The hand-worked test therefore drops empty runs before it compares, so it pins the pixels and leaves the representation of an empty column free.

The limit on corners deserves a direct case as well. Points (i, i * i) on a parabola are strictly convex for any count, so the first `kMaxCorners` of them must be taken with the right pixels, and one more must be refused. I call `start` directly for the longer outline, because `ExpectSamePixels` would rightly complain about a convex polygon being refused. A concave outline, a crossed one, a pair of corners and three corners on one line complete the set.

Finally, clipping gets its own test on the quadrilateral from above. A range reaching 100 columns past both ends must give the same runs as `left()` to `right()`, and ranges wholly to either side, or with no columns, must give none. I leave the exact values of `left()` and `right()` alone, because the header only says that they bound the columns that can hold pixels. Everything here rests on documented behaviour, so the class itself should need no change.

@@ -3,7 +3,9 @@
 // row, for random quadrilaterals of every kind (crossed, concave,
 // degenerate, repeated corners), the parallelograms of thick lines (never
 // refused), polygons of up to eight corners, and long edges anywhere in the
-// 16-bit range, where the crossings come closest to pixel centres.
+// 16-bit range, where the crossings come closest to pixel centres. Also
+// what start() answers for each kind of outline, and the columns a visit
+// gives: in order, clipped to the shape, the same wherever it starts.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,64 @@
     return text;
 }
 
-// Compares the two in the window; returns whether the polygon was refused.
-bool ExpectSamePixels(const std::vector<POINT>& corners, int left, int top, int size)
+using Outline = ConvexColumns::Outline;
+
+// The rows [top, bottom) a visit gave for pixel column x.
+struct ColumnRun {
+    int x, top, bottom;
+    friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+std::vector<ColumnRun> Visited(const ConvexColumns& shape, int from, int to)
+{
+    std::vector<ColumnRun> runs;
+    shape.visit(from, to, [&](int x, int top, int bottom) { runs.push_back(ColumnRun{x, top, bottom}); });
+    return runs;
+}
+
+// Visits [from, to): every column shared with the shape must come once, left
+// to right, within the shape's rows, and alike when a visit starts at it.
+std::vector<ColumnRun> ExpectVisitedInOrder(const ConvexColumns& shape, int from, int to)
+{
+    const std::vector<ColumnRun> runs = Visited(shape, from, to);
+    int x = std::max(from, shape.left());
+    const int end = std::max(x, std::min(to, shape.right()));
+    for (const ColumnRun& run : runs) {
+        EXPECT_EQ(run.x, x);
+        EXPECT_GE(run.top, shape.top()) << "column " << x;
+        EXPECT_LE(run.bottom, shape.bottom()) << "column " << x;
+        EXPECT_TRUE(Visited(shape, x, x + 1) == std::vector<ColumnRun>{run})
+            << "column " << x << " differs when a visit starts at it";
+        ++x;
+    }
+    EXPECT_EQ(x, end) << "the column after the last one visited";
+    return runs;
+}
+
+// Whether, for every edge, all the other corners lie strictly on one side,
+// the same for all edges: convex, no corner repeated (but the first at the
+// end) or in the middle of a straight edge.
+bool StrictlyConvex(std::vector<POINT> corners)
+{
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    const size_t count = corners.size();
+    int side = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 2; j < count; ++j) {
+            const POINT a = corners[i], b = corners[(i + 1) % count], c = corners[(i + j) % count];
+            const int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+            const int turn = (cross > 0) - (cross < 0);
+            if (turn == 0 || (side != 0 && turn != side))
+                return false;
+            side = turn;
+        }
+    return side != 0;
+}
+
+// Compares the two in the window, and expects no strictly convex polygon to
+// be refused (for up to kMaxCorners corners); returns what start() answered.
+Outline ExpectSamePixels(const std::vector<POINT>& corners, int left, int top, int size)
 {
     Window expected{left, top, size};
     WindowSink sink(expected);
@@ -66,16 +124,18 @@
     rasterizer.fillPolygon(std::span<const POINT>(corners), sink);
 
     ConvexColumns shape;
-    const ConvexColumns::Outline outline = shape.start(corners);
-    if (outline == ConvexColumns::Outline::Refused)
-        return true;
+    const Outline outline = shape.start(corners);
+    if (outline == Outline::Refused) {
+        EXPECT_FALSE(StrictlyConvex(corners)) << Describe(corners) << "is convex but refused";
+        return outline;
+    }
     Window actual{left, top, size};
-    if (outline == ConvexColumns::Outline::Convex)
-        shape.visit(left, left + size, [&](int x, int rowTop, int rowBottom) {
-            EXPECT_TRUE(x >= left && x < left + size) << "column " << x << " outside the window";
-            for (int y = rowTop; y < rowBottom; ++y)
-                actual.set(x, y);
-        });
+    if (outline == Outline::Convex) {
+        SCOPED_TRACE(Describe(corners));
+        for (const ColumnRun& run : ExpectVisitedInOrder(shape, left, left + size))
+            for (int y = run.top; y < run.bottom; ++y)
+                actual.set(run.x, y);
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const size_t k = static_cast<size_t>(y * size + x);
@@ -83,10 +143,10 @@
                 ADD_FAILURE() << Describe(corners) << "pixel (" << left + x << ", " << top + y << ") is "
                               << (actual.pixels[k] ? "set" : "not set") << ", fillPolygon "
                               << (expected.pixels[k] ? "sets it" : "leaves it");
-                return false;
+                return outline;
             }
         }
-    return false;
+    return outline;
 }
 
 int16_t Coordinate(std::mt19937& random, int low, int high)
@@ -131,7 +191,7 @@
             std::swap(corners[0], corners[1]);
         if (k % 7 == 0)
             std::reverse(corners.begin(), corners.end());
-        taken += ExpectSamePixels(corners, -1, -1, 34) ? 0 : 1;
+        taken += ExpectSamePixels(corners, -1, -1, 34) == Outline::Convex ? 1 : 0;
         if (HasFailure())
             return;
     }
@@ -154,7 +214,8 @@
         const POINT b{Coordinate(random, 8, 40), Coordinate(random, 8, 40)};
         const std::vector<POINT> corners =
             Parallelogram(a, b, Coordinate(random, -8, 8), Coordinate(random, -8, 8));
-        EXPECT_FALSE(ExpectSamePixels(corners, -1, -1, 50)) << Describe(corners) << "refused";
+        EXPECT_EQ(ExpectSamePixels(corners, -1, -1, 50), StrictlyConvex(corners) ? Outline::Convex : Outline::Empty)
+            << Describe(corners);
         if (HasFailure())
             return;
     }
@@ -180,10 +241,65 @@
         const double t = std::uniform_real_distribution<double>(0, 1)(random);
         const int x = static_cast<int>(a.x + t * (b.x - a.x)) - 24;
         const int y = static_cast<int>(a.y + t * (b.y - a.y)) - 24;
-        EXPECT_FALSE(ExpectSamePixels(corners, x, y, 48));
+        EXPECT_EQ(ExpectSamePixels(corners, x, y, 48), StrictlyConvex(corners) ? Outline::Convex : Outline::Empty)
+            << Describe(corners);
         if (HasFailure())
             return;
     }
 }
 
+TEST(ConvexColumns, OutlinesAreToldApart)
+{
+    const auto outline = [](const std::vector<POINT>& corners) { return ConvexColumns().start(corners); };
+    EXPECT_EQ(outline({{0, 0}, {8, 8}, {8, 0}, {0, 8}}), Outline::Refused) << "crossed";
+    EXPECT_EQ(outline({{0, 0}, {10, 0}, {3, 3}, {0, 10}}), Outline::Refused) << "concave";
+    EXPECT_EQ(outline({{0, 0}, {9, 4}}), Outline::Empty) << "two corners";
+    EXPECT_EQ(outline({{2, 3}, {8, 6}, {14, 9}}), Outline::Empty) << "on one line";
+
+    // Corners on a parabola are convex however many there are.
+    const int most = static_cast<int>(ConvexColumns::kMaxCorners);
+    std::vector<POINT> arc;
+    for (int i = 0; i < most; ++i)
+        arc.push_back(POINT{static_cast<int16_t>(i), static_cast<int16_t>(i * i)});
+    EXPECT_EQ(ExpectSamePixels(arc, -1, -1, most * most + 3), Outline::Convex);
+    arc.push_back(POINT{static_cast<int16_t>(most), static_cast<int16_t>(most * most)});
+    EXPECT_TRUE(StrictlyConvex(arc));
+    EXPECT_EQ(outline(arc), Outline::Refused) << "one corner too many";
+}
+
+// The edge from (6, 0) to (0, 6) passes through pixel centres: they belong
+// to the triangle whose left side it is.
+TEST(ConvexColumns, TrianglesSharingAnEdgeThroughPixelCentresShareNoPixel)
+{
+    const auto filled = [](const std::vector<POINT>& corners) {
+        ConvexColumns shape;
+        EXPECT_EQ(shape.start(corners), Outline::Convex);
+        std::vector<ColumnRun> runs = Visited(shape, 0, 6);
+        std::erase_if(runs, [](const ColumnRun& run) { return run.top >= run.bottom; });
+        return runs;
+    };
+    std::vector<ColumnRun> above, below;
+    for (int x = 0; x < 6; ++x) {
+        if (x < 5)
+            above.push_back(ColumnRun{x, 0, 5 - x});
+        below.push_back(ColumnRun{x, 5 - x, 6});
+    }
+    EXPECT_TRUE(filled({{0, 0}, {6, 0}, {0, 6}}) == above);
+    EXPECT_TRUE(filled({{6, 0}, {6, 6}, {0, 6}}) == below);
+}
+
+TEST(ConvexColumns, VisitsAreClippedToTheShape)
+{
+    const std::vector<POINT> corners{{3, 2}, {14, 5}, {11, 16}, {1, 9}};
+    ConvexColumns shape;
+    ASSERT_EQ(shape.start(corners), Outline::Convex);
+    const int left = shape.left(), right = shape.right();
+    const std::vector<ColumnRun> whole = ExpectVisitedInOrder(shape, left, right);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(Visited(shape, left - 100, right + 100) == whole);
+    EXPECT_TRUE(Visited(shape, left - 9, left).empty());
+    EXPECT_TRUE(Visited(shape, right, right + 9).empty());
+    EXPECT_TRUE(Visited(shape, 8, 8).empty());
+}
+
 }  // namespace
